The program's icon and its project-file icon are meant to look crisp at small sizes, but many of their straight strokes land between pixels. At 24 pixels, for example, the tile outline and the resistor's wire both smear over neighbouring pixels. In the project-file icon, the embedded drawing is also shrunk after its strokes are sized, so they can end up thinner than a pixel, and its tile hangs over the sheet's bottom edge. Horizontal and vertical strokes in both icons should fill whole pixels across their width, and the embedded drawing should sit inside the sheet's outline. Colours and overall design should stay recognisably the same.

Both icons are designed on a grid of 16 units, and every coordinate is a design value multiplied by s, which is size / 16. Pen widths are scaled the same way, with a floor of one unit. Neither the position nor the width takes pixel boundaries into account, so whether a stroke comes out sharp depends on whether the product happens to fit. These are the program's window icons, and AppIcon covers seven sizes from 16 to 256 pixels, so the small sizes matter most.

Size 24 shows the problem, with s equal to 1.5. The tile's left edge is at 0.75 with a pen of 1.125, so the stroke runs from 0.1875 to 1.3125 and covers part of the first pixel column and part of the second. The wire is 1.65 wide around y = 12, so it runs from 11.175 to 12.825 and fills neither of its two rows. With antialiasing on, both appear as paler, wider lines than intended.

A sharp stroke needs two things: a whole-number width, and a centre line placed so that both sides fall on pixel boundaries. The centre line therefore belongs on a boundary when the width is even and half a pixel off when it is odd. I put these two rules in small helpers, StrokeWidth and StrokeMiddle. Rounding only the coordinates would not be enough, because a one-pixel stroke centred on a whole coordinate straddles two pixels. A hand-tuned table of coordinates per size would also work, but these functions accept any size as a double, and the table would have to be kept in step with the design.

With the helpers, the tile edge at 24 becomes one pixel wide at 0.5 and fills exactly the first column. The wire becomes two pixels wide around y = 12 and fills rows 11 and 12 completely. The drop moves from x = 19.2 to 19 and covers columns 18 and 19. StrokeMiddle never moves a centre line by more than half a pixel, so the design keeps its proportions. At size 16 the wire's pen goes from 1.1 to 1, and its centre moves from 8 to 8.5.

Rounding the two sides of the tile separately would introduce a fault of its own. At size 48 the near edge is at 1.5 and the far edge at 46.5, and with a pen of 2 both would round upwards, to 2 and 47, which leaves the tile off centre. I therefore snap only the near side and derive the far side as size minus that value, giving 2 and 46. The sheet gets the same treatment on both axes, since its left and right edges, and its top and bottom edges, are mirror images in the design.

The parts attached to the wire have to follow it. The zigzag currently swings between 5.8 and 10.2 units, which is 2.2 units either side of 8, so I express it as an offset from the snapped wire. The junction dot takes the same centre as the drop and the wire. The slanted strokes of the zigzag cannot align with a pixel grid, so I leave their horizontal positions as they are.

The project-file icon needs more than snapping. It calls PaintAppIcon at full size under a painter scale of 11/16, so a one-pixel minimum becomes 0.6875 of a pixel, and any snapping done inside that call would be undone by the scale. The placement is wrong as well. At 256 the tile's bottom edge is at 80 + 248 × 11/16 = 250.5, while the sheet's bottom edge is at 248.

I drop the scale and ask PaintAppIcon for a drawing of the size that fits between the inner sides of the sheet's left and right strokes, standing on the inner side of the bottom stroke. At 24 the sheet's sides are at 3.5 and 20.5 with a pen of 1, so the drawing is 16 pixels wide and is painted from (4, 7). Its tile ends at row 22, directly above the sheet's bottom stroke in row 23. Because the left edge and the pen width are snapped, the offset is a whole number at whole-pixel sizes, and the inner strokes stay aligned too. The drawing becomes slightly smaller than before, which is the price of staying inside the outline.

These painters also serve SVG output, where size is in user units; there the snapping only shifts the geometry slightly and does no harm. A test could render both icons at 24 with antialiasing and check that the middle of the tile's left edge is solid teal in column 0 and page-coloured in column 1. It could also check at 48 that the tile's margins match on opposite sides. Any existing test that compares exact pixels would have to be checked, since the images do change.

@@ -5,35 +5,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kes {
+
+namespace {
+
+// A stroke's width in whole pixels, at least one.
+double StrokeWidth(double width) { return std::max(1.0, std::round(width)); }
+
+// The middle nearest to pos at which a stroke of this whole width fills whole pixels.
+double StrokeMiddle(double pos, double width) {
+    return std::round(pos - width / 2) + width / 2;
+}
+
+}  // namespace
 
 void PaintAppIcon(QPainter& p, double size) {
     const double s = size / 16.0;
     const QColor teal(20, 85, 75), page(250, 250, 247), blue(30, 110, 220);
-    QRectF tile(0.5 * s, 0.5 * s, 15 * s, 15 * s);
-    p.setPen(QPen(teal, std::max(1.0, 0.75 * s)));
+    // Only the near sides are snapped; the far ones mirror them, so the tile stays centred.
+    const double edge = StrokeWidth(0.75 * s), inset = StrokeMiddle(0.5 * s, edge);
+    QRectF tile(inset, inset, size - 2 * inset, size - 2 * inset);
+    p.setPen(QPen(teal, edge));
     p.setBrush(page);
     p.drawRoundedRect(tile, 2.5 * s, 2.5 * s);
 
-    QPen wire(teal, std::max(1.0, 1.1 * s), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const double width = StrokeWidth(1.1 * s);
+    const double mid = StrokeMiddle(8 * s, width), drop = StrokeMiddle(12.8 * s, width);
+    QPen wire(teal, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(wire);
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
-    path.moveTo(2 * s, 8 * s);
-    path.lineTo(4.5 * s, 8 * s);
+    path.moveTo(2 * s, mid);
+    path.lineTo(4.5 * s, mid);
     const double zig[] = {5.1, 6.3, 7.5, 8.7, 9.9, 11.1};
     for (int i = 0; i < 6; ++i) {
-        path.lineTo(zig[i] * s, (i % 2 == 0 ? 5.8 : 10.2) * s);
+        path.lineTo(zig[i] * s, mid + (i % 2 == 0 ? -2.2 : 2.2) * s);
     }
-    path.lineTo(11.5 * s, 8 * s);
-    path.lineTo(14 * s, 8 * s);
+    path.lineTo(11.5 * s, mid);
+    path.lineTo(14 * s, mid);
     p.drawPath(path);
     // A drop from the right lead with its junction dot.
-    p.drawLine(QPointF(12.8 * s, 8 * s), QPointF(12.8 * s, 13.5 * s));
+    p.drawLine(QPointF(drop, mid), QPointF(drop, 13.5 * s));
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     const double r = std::max(1.0, 1.2 * s);
-    p.drawEllipse(QPointF(12.8 * s, 8 * s), r, r);
+    p.drawEllipse(QPointF(drop, mid), r, r);
 }
 
 void PaintDocumentIcon(QPainter& p, double size) {
@@ -41,21 +60,27 @@
     const QColor teal(20, 85, 75), page(255, 255, 255);
     // A sheet with its corner folded, and the program's drawing on it.
     QPainterPath sheet;
-    sheet.moveTo(2.5 * s, 0.5 * s);
-    sheet.lineTo(10 * s, 0.5 * s);
-    sheet.lineTo(13.5 * s, 4 * s);
-    sheet.lineTo(13.5 * s, 15.5 * s);
-    sheet.lineTo(2.5 * s, 15.5 * s);
+    const double edge = StrokeWidth(0.75 * s);
+    const double left = StrokeMiddle(2.5 * s, edge), right = size - left;
+    const double top = StrokeMiddle(0.5 * s, edge), bottom = size - top;
+    const double fold_x = StrokeMiddle(10 * s, edge), fold_y = StrokeMiddle(4 * s, edge);
+    sheet.moveTo(left, top);
+    sheet.lineTo(fold_x, top);
+    sheet.lineTo(right, fold_y);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    p.setPen(QPen(teal, std::max(1.0, 0.75 * s)));
+    p.setPen(QPen(teal, edge));
     p.setBrush(page);
     p.drawPath(sheet);
-    p.drawLine(QPointF(10 * s, 0.5 * s), QPointF(10 * s, 4 * s));
-    p.drawLine(QPointF(10 * s, 4 * s), QPointF(13.5 * s, 4 * s));
+    p.drawLine(QPointF(fold_x, top), QPointF(fold_x, fold_y));
+    p.drawLine(QPointF(fold_x, fold_y), QPointF(right, fold_y));
+    // Painted at the size that fits inside the outline, not scaled to it: a scale would take
+    // the drawing's strokes off the whole pixels again.
+    const double side = right - left - edge;
     p.save();
-    p.translate(2.5 * s, 5 * s);
-    p.scale(11.0 / 16.0, 11.0 / 16.0);
-    PaintAppIcon(p, size);
+    p.translate(left + edge / 2, bottom - edge / 2 - side);
+    PaintAppIcon(p, side);
     p.restore();
 }
 
